The registry access tests create their TRegistry objects only in the default ANSI encoding. The Unicode encoding, which saving and restoring keys relies on to lose nothing, has no coverage here, so a regression in it would pass unnoticed.

Extend these tests to the Unicode encoding. They should cover opening keys by path, listing value names, and the exact bytes of string and non-string values compared with what the ANSI side gives. They should also cover a key name, value name and text outside ASCII surviving a round trip. The existing checks must stay as they are.

The tests here build their objects as plain `TRegistry registry;`, which means the default encoding, `TRegEncoding::Ansi`. The class also takes `TRegEncoding::Unicode`, where names and paths are UTF-8 and a value's bytes come exactly as the registry holds them, with strings in UTF-16LE. Saving and restoring keys works in that second mode, because it must not lose a character the ANSI code page cannot hold. None of the present assertions would notice if the Unicode mode converted something it should leave alone.

The gap shows in the raw read. Today the test reads "multi" through an ANSI object and expects the type `kRegMultiSz` and the five bytes of `std::string("a\0b\0\0", 5)`. A Unicode object has to return the same type but ten bytes, since each of those five characters takes two bytes in UTF-16LE. If the encoding argument were ignored, a Unicode read would return the five ANSI bytes and the present checks would still pass.

I considered running the whole fixture as a parameterised test over both encodings. That fits badly, because the expected raw bytes differ by encoding, so the read test would need a branch for each string value. It would also bury the interesting part, which is how the two views of one value relate. I prefer short Unicode checks next to the ANSI ones where the rules are the same, and separate tests where the results differ.

Path handling is a place where the rules are the same. The open test ends by opening `kAccessBase + "\\OUTER\\inner"` to show that letter case does not matter. I add a Unicode object there which opens Outer, fails to open "Missing", keeps Outer as its current path, and then opens "Inner" relative to it. Reading "TEXT" from that object must give `C:\Delphi7\`, because `ReadString` returns text in the object's encoding, and this text is plain ASCII, so UTF-8 and the ANSI code page agree on it.

Listing value names follows the same pattern. The sorted list from the ANSI object is the empty name, blob, expand, multi, number and text. A Unicode object on the same key has to give an equal list, again because these names are ASCII. I keep its result in a vector of its own and sort it before comparing, since the registry's enumeration order is not something a test should depend on. The existing `names` vector is left untouched for the checks that come after it.

For exact bytes I want the ANSI side pinned for an ordinary string too, because the raw check only looks at the multi-string. "text" holds `C:\Delphi7\`, which is 11 characters, and the data of a string type includes its terminating zero. The ANSI raw data is therefore 12 bytes. The Unicode raw data of the same value is 24 bytes, with a zero byte after each character, including the terminator. Stating both sizes through the literals makes a dropped or doubled terminator fail a check.

To write those expectations I add a small helper, `Utf16Of`, that puts a zero byte after each byte of an ASCII string. I could use `UnicodeFormOf` to compute the expected value instead, but then the conversion under test would supply its own answer, and a shared mistake in reading and converting could cancel out. The helper is correct only for ASCII, and its comment says so. The one expectation outside ASCII is spelled out as bytes.

With the bytes fixed independently for "text" and "multi", it is then useful to compare the two encodings for all six seeded values. For each name the test reads the value through both objects and expects `AnsiFormOf` of the Unicode value to equal the ANSI one, and `UnicodeFormOf` of the ANSI value to equal the Unicode one. `RegValue` has a defaulted comparison, so type and data are checked together. For "number" and "blob" this also shows that data which is not a string passes unchanged in both directions. A `SCOPED_TRACE` with the value name tells which one failed.

ASCII alone cannot show that nothing is lost, so a second test uses a name made of a capital omega and a Chinese character. In UTF-8 that is the five bytes CE A9 E6 BC A2. Stored as a string value, it must become A9 03 22 6F followed by a two-byte terminator, six bytes in all. The test uses the same text as key name, value name and value, so the path, the name and the data each have to survive the conversion to UTF-16 and back.

I write and read that key only through the Unicode object. What an ANSI object shows for such a name depends on the machine's code page: one code page may hold both characters and another may hold neither. An assertion about it would pass on one Windows installation and fail on another, so the test makes no claim about the ANSI view of this key.

The same test then moves to the base key and lists its subkeys, expecting Outer and the new name. Sorting is safe here because `std::string` compares bytes as unsigned, so Outer, which starts with 0x4F, comes before a name starting with 0xCE. Finally it closes the key, deletes the new one by its full path and checks that it is gone. The scratch key's destructor deletes the base through a default-encoded object. That probably removes subkeys with any name, but deleting this one explicitly means the cleanup does not rely on it, and it covers `DeleteKey` with a name outside ASCII as well.

I create the extra key inside its own test and do not add it to the seeding in the fixture. A seeded key directly under the base would change what the other tests list, and it would force me to alter expectations that are right today. Done this way, the existing assertions keep their exact form, and only the opening comment needs to mention that both encodings are now covered.

@@ -1,4 +1,5 @@
-// The registry class on the real (or in-memory) registry: opening keys, values, names, deletes.
+// The registry class on the real (or in-memory) registry: opening keys, values, names, deletes,
+// in the ANSI and in the Unicode encoding.
 #include "platform/registry.h"
 #include "scratch_registry_key.h"
 
@@ -11,6 +12,16 @@
 
 // The scratch key and the seeded tree share this base path.
 const std::string kAccessBase = "Software\\Bokarin Test\\Access";
+
+// ASCII text as the registry holds it: UTF-16LE, so a zero byte follows each character.
+std::string Utf16Of(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class RegistryAccess : public testing::Test {
 protected:
@@ -58,6 +69,14 @@
     EXPECT_FALSE(registry.OpenKey("Inner", false));
     // Key names match whatever their letter case.
     EXPECT_TRUE(registry.OpenKey(kAccessBase + "\\OUTER\\inner", false));
+
+    // The same rules hold for an object in the Unicode encoding.
+    TRegistry unicode(TRegEncoding::Unicode);
+    ASSERT_TRUE(unicode.OpenKey(kAccessBase + "\\Outer", false));
+    EXPECT_FALSE(unicode.OpenKey("Missing", false));
+    EXPECT_EQ(unicode.CurrentPath(), kAccessBase + "\\Outer");
+    ASSERT_TRUE(unicode.OpenKey("Inner", false));
+    EXPECT_EQ(unicode.ReadString("TEXT"), "C:\\Delphi7\\");
 }
 
 TEST_F(RegistryAccess, ReadsEveryTypeAndRefusesTheWrongOne) {
@@ -98,6 +117,10 @@
     EXPECT_EQ(raw.type, kRegMultiSz);
     EXPECT_EQ(raw.data, std::string("a\0b\0\0", 5));
     EXPECT_FALSE(registry.ReadRawValue("missing", raw));
+    // The raw data of a string includes its terminating zero: 11 characters, 12 bytes.
+    ASSERT_TRUE(registry.ReadRawValue("text", raw));
+    EXPECT_EQ(raw.type, kRegSz);
+    EXPECT_EQ(raw.data, std::string("C:\\Delphi7\\\0", 12));
 }
 
 TEST_F(RegistryAccess, ListsNamesOnlyOfAnOpenKey) {
@@ -111,6 +134,14 @@
     registry.GetValueNames(names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"", "blob", "expand", "multi", "number", "text"}));
+
+    // These names are ASCII, so the Unicode encoding lists them alike.
+    TRegistry unicode(TRegEncoding::Unicode);
+    ASSERT_TRUE(unicode.OpenKey(kAccessBase + "\\Outer\\Inner", false));
+    std::vector<std::string> unicodeNames;
+    unicode.GetValueNames(unicodeNames);
+    std::sort(unicodeNames.begin(), unicodeNames.end());
+    EXPECT_EQ(unicodeNames, names);
 
     // The leading backslash moves from Inner straight to the base; GetKeyNames lists only direct
     // children, and the base holds no values.
@@ -119,6 +150,56 @@
     EXPECT_EQ(names, std::vector<std::string>{"Outer"});
     registry.GetValueNames(names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryAccess, UnicodeReadsTheBytesTheRegistryHolds) {
+    TRegistry ansi;
+    TRegistry unicode(TRegEncoding::Unicode);
+    ASSERT_TRUE(ansi.OpenKey(kAccessBase + "\\Outer\\Inner", false));
+    ASSERT_TRUE(unicode.OpenKey(kAccessBase + "\\Outer\\Inner", false));
+
+    RegValue wide;
+    ASSERT_TRUE(unicode.ReadRawValue("text", wide));
+    EXPECT_EQ(wide.type, kRegSz);
+    EXPECT_EQ(wide.data, Utf16Of(std::string("C:\\Delphi7\\\0", 12)));
+    ASSERT_TRUE(unicode.ReadRawValue("multi", wide));
+    EXPECT_EQ(wide.type, kRegMultiSz);
+    EXPECT_EQ(wide.data, Utf16Of(std::string("a\0b\0\0", 5)));
+
+    // The conversion functions lead from either object's value to the other's.
+    for (const char* name : {"text", "expand", "number", "blob", "multi", ""}) {
+        SCOPED_TRACE(name);
+        RegValue narrow;
+        ASSERT_TRUE(ansi.ReadRawValue(name, narrow));
+        ASSERT_TRUE(unicode.ReadRawValue(name, wide));
+        EXPECT_EQ(AnsiFormOf(wide), narrow);
+        EXPECT_EQ(UnicodeFormOf(narrow), wide);
+    }
+}
+
+TEST_F(RegistryAccess, UnicodeKeepsNamesAndTextOutsideAscii) {
+    // A capital omega and a Chinese character in UTF-8, used as key name, value name and text.
+    const std::string text = "\xCE\xA9\xE6\xBC\xA2";
+    TRegistry registry(TRegEncoding::Unicode);
+    ASSERT_TRUE(registry.OpenKey(kAccessBase + "\\" + text, true));
+    EXPECT_EQ(registry.CurrentPath(), kAccessBase + "\\" + text);
+    registry.WriteString(text, text);
+    EXPECT_EQ(registry.ReadString(text), text);
+    RegValue raw;
+    ASSERT_TRUE(registry.ReadRawValue(text, raw));
+    EXPECT_EQ(raw.data, std::string("\xA9\x03\x22\x6F\0\0", 6));
+
+    std::vector<std::string> names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{text});
+    ASSERT_TRUE(registry.OpenKey("\\" + kAccessBase, false));
+    registry.GetKeyNames(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Outer", text}));
+
+    registry.CloseKey();
+    EXPECT_TRUE(registry.DeleteKey(kAccessBase + "\\" + text));
+    EXPECT_FALSE(registry.KeyExists(kAccessBase + "\\" + text));
 }
 
 TEST_F(RegistryAccess, DeleteKeyRemovesTheWholeTree) {
